The backup benchmark times the event-loop wait of every backup, restore and sealing step. However, the waits of the plain restore, the sealed backup of a proven file and the key derivation appear nowhere in its output, so a freeze there goes unseen. When a goal is missed, the closing line says only that the plain or the sealed goals are not met, and the reader has to work out which bound failed. Report the longest wait for those three steps too, in the table and in the list of all rounds, and name each missed goal at the end. Goals and exit status stay as they are.

Each backup, restore and sealing step in a round goes through timed(), which returns a TimedRun with three fields: ms, longestGapMs and done. The longest gap is therefore always measured. What main keeps of it differs from step to step. The plain backup, the sealed backup, the opening and the sealed restore store both numbers. The plain restore stores only restore.ms, the second sealed backup stores only provenSeal.ms, and the key derivation stores only key.ms.

These three dropped gaps matter because the longest gap is the number that says whether the windows would freeze. SealedBackup promises that the key is derived on a thread of its own while events keep running, and the copy routine promises to let events run between pieces. If one of those promises broke, the three steps would show nothing of it, although longestGapMs already holds the evidence.

The cause is the way the samples are kept. There are thirteen separate QList<double> variables, and a step with two figures needs two of them, two append statements, a table row and a call to list. Forgetting the second list breaks nothing, so the omission stays silent. I want a step's rounds to be one object that takes a whole TimedRun, so that recording the time without the gap is no longer the easy path.

I call that object StepRounds. It holds times and gaps, add() appends both from a TimedRun, and ms() and gapMs() return the medians through the existing median(). The variables become backupRounds, restoreRounds, sealRounds, provenSealRounds, keyRounds, openingRounds and openRounds. The declaration shrinks, and each place in the loop that stored one or two numbers becomes one add() call.

cp and cp with sync stay plain lists. They are whole processes, they are not run through timed(), and they have no gap to report. Putting them into StepRounds would mean inventing a zero gap for each round, which would read like a perfect result in the listing. cpTimes and cpSyncTimes therefore keep their names and their type, and the median cp time that all ratios but the one to cp and sync divide by is computed as it is now.

The second weakness is in the goals. Each bound stands twice: once as text in a table row, such as "<= 2", and once as a comparison in plainMet or sealedMet at the bottom. The two can drift apart, because changing one number leaves the other as it was. The verdict also collapses its comparisons into one word: two for the plain goals and six for the sealed ones.

Take a run where the median cp is 250 ms and the median backup is 501 ms. The ratio is 2.004. The present table prints it as 2.00 beside the goal "<= 2", and the closing line then says "plain goals NOT met". The reader sees a row that looks fine and a gap row that may be fine too, with no hint of which one failed. With the new code the table row is the same, but the closing line is followed by "missed plain goal: time ratio to cp".

Now take the sealed side with a median sealed restore gap of 63 ms and everything else within bounds. Today the output ends with "sealed goals NOT met", and I would have to compare six rows by eye. With the new code it also prints "missed sealed goal: sealed restore, longest gap, ms". In the same run, a key derivation gap of 80 ms appears nowhere today. The new table shows it as 80.00 in its own row, and every round's value follows the key times in the list.

To get there I put each bound into the row that prints it. A small Goals struct has a row() function that takes the measure, the value and the largest allowed value, prints the table row, and remembers the measure's name if the bound is exceeded. One Goals object serves the plain goals and another the sealed ones. met() is then simply whether nothing was missed, and listMissed() prints one line for each remembered name.

I considered keeping the two boolean expressions and adding a print beside each comparison. That would state each bound a third time, or at least repeat each measure's name, and it would make the drift more likely. I also considered one generic table description holding all rows. Most rows have no goal and some subtract the key or divide by another baseline, so the plain printf calls remain the clearer form for them.

The comparison must work on the unrounded value, as it does now, because the printed two decimals would let 2.004 pass. I write it as the negation of value <= most rather than as value > most, so that a value that is not a number still counts as missed, as it does under the present <= tests. The bounds stay 2 and 50 for the plain backup, and 3 and 50 for the sealed backup, the opening and the sealed restore.

The three newly reported gaps get no goal. Giving them one would change when the program exits with 2, and that is a decision about requirements rather than about reporting. Their goal column stays empty, like that of the other informational rows. The exit status is therefore 0 or 2 in exactly the same cases as before, and the failure exits inside the loop are untouched.

The output changes in a few visible ways. The table gains three rows, and the list of all rounds gains three gap series. The backup's gap series there is now labelled "its longest gap", like the others, because one helper prints every step's times followed by its gaps. The existing rows keep their text, order and decimals. For that, row() has to reproduce the column widths: 41 characters for the measure, 10 for the value and 8 for the goal. The longest existing label, "sealed restore (opening, check, copy), ms", fills the 41 exactly.

A check should pin down two things. On a run where all goals are met, no line beginning with "missed" may appear and the exit status must be 0. With one bound lowered far enough to fail, exactly that measure must be named, the matching half of the closing line must say "NOT met", and the status must be 2. It is also worth looking at the table once to see that the new rows line up with the header.

@@ -2,6 +2,7 @@
 // and the longest wait an event had during it (a zero-interval timer, fired at every turn the
 // copy gives the event loop). Rounds alternate the two; medians are compared. The same for a
 // sealed backup and a restore from it, and the key derivation on its own (sealing an empty file).
+// Every step but cp reports both its time and its longest wait; missed goals are named at the end.
 #include "../Timing.h"
 
 #include "backup/DatabaseCopies.h"
@@ -61,6 +62,38 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the rounds gave for one step: its times and the longest waits an event had during it.
+struct StepRounds {
+    QList<double> times;
+    QList<double> gaps;
+
+    void add(const TimedRun &run) {
+        times << run.ms;
+        gaps << run.longestGapMs;
+    }
+    double ms() const { return median(times); }
+    double gapMs() const { return median(gaps); }
+};
+
+// Goals that are met or missed together. Each bound stands once, in the row of its measure: the
+// row prints it and holds the value against it.
+struct Goals {
+    // The measures whose goal was missed, in the order of their rows.
+    QList<const char *> missed;
+
+    void row(const char *measure, double value, int most) {
+        std::printf("| %-41s | %10.2f | <= %-5d |\n", measure, value, most);
+        // The value itself is judged, not its two printed decimals: 2.004 misses a goal of 2.
+        if (!(value <= most))
+            missed << measure;
+    }
+    bool met() const { return missed.isEmpty(); }
+    void listMissed(const char *kind) const {
+        for (const char *measure : missed)
+            std::printf("missed %s goal: %s\n", kind, measure);
+    }
+};
+
 // Adapts a copy that returns an Outcome to the bool timedWithGaps expects: only Result::Done
 // counts as done.
 TimedRun timed(const std::function<DatabaseCopies::Outcome()> &copy) {
@@ -88,8 +121,9 @@
     // almost no data behind it.
     const QString empty = folder.filePath(QStringLiteral("empty"));
     QFile(empty).open(QIODevice::WriteOnly);
-    QList<double> cpTimes, backupTimes, gaps, sealTimes, sealGaps, openTimes, openGaps, keyTimes, openingTimes,
-        openingGaps, restoreTimes, provenSealTimes, cpSyncTimes;
+    // cp runs as a process of its own and gives no gaps, only times.
+    QList<double> cpTimes, cpSyncTimes;
+    StepRounds backupRounds, restoreRounds, sealRounds, provenSealRounds, keyRounds, openingRounds, openRounds;
     for (int round = 0; round < rounds; ++round) {
         // The same three names are used each round; they are removed at its end, so every copy
         // writes a new file.
@@ -106,8 +140,7 @@
             std::fprintf(stderr, "backup failed\n");
             return 1;
         }
-        backupTimes << run.ms;
-        gaps << run.longestGapMs;
+        backupRounds.add(run);
         // The plain restore, for the share of the restore that does not depend on sealing.
         const TimedRun restore = timed([&]() { return DatabaseCopies::restore(backupCopy); });
         // The database is opened again after the restore, before the sealed backups read it.
@@ -115,13 +148,13 @@
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
             return 1;
         }
-        restoreTimes << restore.ms;
+        restoreRounds.add(restore);
         const TimedRun seal = timed([&]() { return DatabaseCopies::backUpSealed(sealedCopy, passphrase); });
         // As when the check after start has proven the opened file whole: the usual case.
         Database::noteProvenWhole(Database::opening());
         // Writes to the same sealedCopy path as the backup above.
         const TimedRun provenSeal = timed([&]() { return DatabaseCopies::backUpSealed(sealedCopy, passphrase); });
-        provenSealTimes << provenSeal.ms;
+        provenSealRounds.add(provenSeal);
         // Sealing is wrapped in an Outcome so timed() can use it; a failed seal maps to CopyFailed
         // and fails the check below.
         const TimedRun key = timed([&]() {
@@ -146,13 +179,10 @@
             std::fprintf(stderr, "sealed backup or restore failed: %s\n", qPrintable(error));
             return 1;
         }
-        sealTimes << seal.ms;
-        sealGaps << seal.longestGapMs;
-        openTimes << open.ms;
-        openGaps << open.longestGapMs;
-        keyTimes << key.ms;
-        openingTimes << opening.ms;
-        openingGaps << opening.longestGapMs;
+        sealRounds.add(seal);
+        openRounds.add(open);
+        keyRounds.add(key);
+        openingRounds.add(opening);
         QFile::remove(folder.filePath(QStringLiteral("opened")));
         QFile::remove(cpCopy);
         QFile::remove(backupCopy);
@@ -160,67 +190,67 @@
     }
     // Every ratio below divides by this median cp time.
     const double cp = median(cpTimes);
-    const double ratio = median(backupTimes) / cp;
-    const double sealRatio = median(sealTimes) / cp;
-    const double openRatio = median(openTimes) / cp;
-    const double key = median(keyTimes);
+    const double key = keyRounds.ms();
+    // Filled by the table's rows that have a goal; the verdict and the exit status follow from them.
+    Goals plainGoals, sealedGoals;
     std::printf("database file: %.1f MB; %d rounds, medians\n\n", megabytes, rounds);
     std::printf("| measure                                   |      value | goal     |\n");
     std::printf("|-------------------------------------------|------------|----------|\n");
     std::printf("| cp, ms                                    | %10.1f | baseline |\n", cp);
     std::printf("| cp and sync of the copy, ms               | %10.1f |          |\n", median(cpSyncTimes));
-    std::printf("| backup, ms                                | %10.1f |          |\n", median(backupTimes));
-    std::printf("| time ratio to cp                          | %10.2f | <= 2     |\n", ratio);
-    std::printf("| longest gap between events, ms            | %10.2f | <= 50    |\n", median(gaps));
+    std::printf("| backup, ms                                | %10.1f |          |\n", backupRounds.ms());
+    plainGoals.row("time ratio to cp", backupRounds.ms() / cp, 2);
+    plainGoals.row("longest gap between events, ms", backupRounds.gapMs(), 50);
     std::printf("| key derivation alone (Argon2id), ms       | %10.1f |          |\n", key);
-    std::printf("| sealed backup, ms                         | %10.1f |          |\n", median(sealTimes));
-    std::printf("| sealed backup, ratio to cp                | %10.2f | <= 3     |\n", sealRatio);
+    std::printf("| key derivation alone, longest gap, ms     | %10.2f |          |\n", keyRounds.gapMs());
+    std::printf("| sealed backup, ms                         | %10.1f |          |\n", sealRounds.ms());
+    sealedGoals.row("sealed backup, ratio to cp", sealRounds.ms() / cp, 3);
     // Takes the key derivation out of the sealed time; for example a 900 ms seal, a 400 ms key and
     // a 250 ms cp give (900 - 400) / 250 = 2.0.
-    std::printf("| sealed backup without the key, ratio      | %10.2f |          |\n", (median(sealTimes) - key) / cp);
-    std::printf("| sealed backup, longest gap, ms            | %10.2f | <= 50    |\n", median(sealGaps));
-    std::printf("| sealed backup, proven file, ratio to cp   | %10.2f |          |\n", median(provenSealTimes) / cp);
+    std::printf("| sealed backup without the key, ratio      | %10.2f |          |\n", (sealRounds.ms() - key) / cp);
+    sealedGoals.row("sealed backup, longest gap, ms", sealRounds.gapMs(), 50);
+    std::printf("| sealed backup, proven file, ratio to cp   | %10.2f |          |\n", provenSealRounds.ms() / cp);
     std::printf("| the same, ratio to cp and sync            | %10.2f |          |\n",
-                median(provenSealTimes) / median(cpSyncTimes));
-    std::printf("| opening alone (decrypting), ms            | %10.1f |          |\n", median(openingTimes));
-    std::printf("| opening alone, ratio to cp                | %10.2f | <= 3     |\n", median(openingTimes) / cp);
-    std::printf("| opening alone, longest gap, ms            | %10.2f | <= 50    |\n", median(openingGaps));
-    std::printf("| sealed restore (opening, check, copy), ms | %10.1f |          |\n", median(openTimes));
-    std::printf("| sealed restore, ratio to cp               | %10.2f | <= 3     |\n", openRatio);
-    std::printf("| sealed restore without the key, ratio     | %10.2f |          |\n", (median(openTimes) - key) / cp);
-    std::printf("| sealed restore, longest gap, ms           | %10.2f | <= 50    |\n", median(openGaps));
-    std::printf("| plain restore (check, copy), ratio to cp  | %10.2f |          |\n", median(restoreTimes) / cp);
+                provenSealRounds.ms() / median(cpSyncTimes));
+    std::printf("| the same, longest gap, ms                 | %10.2f |          |\n", provenSealRounds.gapMs());
+    std::printf("| opening alone (decrypting), ms            | %10.1f |          |\n", openingRounds.ms());
+    sealedGoals.row("opening alone, ratio to cp", openingRounds.ms() / cp, 3);
+    sealedGoals.row("opening alone, longest gap, ms", openingRounds.gapMs(), 50);
+    std::printf("| sealed restore (opening, check, copy), ms | %10.1f |          |\n", openRounds.ms());
+    sealedGoals.row("sealed restore, ratio to cp", openRounds.ms() / cp, 3);
+    std::printf("| sealed restore without the key, ratio     | %10.2f |          |\n", (openRounds.ms() - key) / cp);
+    sealedGoals.row("sealed restore, longest gap, ms", openRounds.gapMs(), 50);
+    std::printf("| plain restore (check, copy), ratio to cp  | %10.2f |          |\n", restoreRounds.ms() / cp);
+    std::printf("| plain restore, longest gap, ms            | %10.2f |          |\n", restoreRounds.gapMs());
     std::printf("| sealed restore beyond a plain one, ratio  | %10.2f |          |\n\n",
-                (median(openTimes) - median(restoreTimes)) / cp);
+                (openRounds.ms() - restoreRounds.ms()) / cp);
     // Prints a label and each round's value after a space, with no line end.
     const auto list = [](const char *name, const QList<double> &values) {
         std::printf("%s", name);
         for (double v : values)
             std::printf(" %.1f", v);
     };
+    // A step's times under its label, and its longest gaps after them.
+    const auto listStep = [&list](const char *name, const StepRounds &step) {
+        list(name, step.times);
+        list("; its longest gap", step.gaps);
+    };
     std::printf("all rounds, ms:");
     list(" cp", cpTimes);
     list("; cp and sync", cpSyncTimes);
-    list("; backup", backupTimes);
-    list("; longest gap", gaps);
-    list("; key", keyTimes);
-    list("; sealed backup", sealTimes);
-    list("; its longest gap", sealGaps);
-    list("; opening", openingTimes);
-    list("; its longest gap", openingGaps);
-    list("; sealed restore", openTimes);
-    list("; its longest gap", openGaps);
-    list("; plain restore", restoreTimes);
-    list("; sealed backup of a proven file", provenSealTimes);
+    listStep("; backup", backupRounds);
+    listStep("; key", keyRounds);
+    listStep("; sealed backup", sealRounds);
+    listStep("; opening", openingRounds);
+    listStep("; sealed restore", openRounds);
+    listStep("; plain restore", restoreRounds);
+    listStep("; sealed backup of a proven file", provenSealRounds);
     std::printf("\n");
     Database::close();
-    // The plain goals are a time ratio of at most 2 and a median gap of at most 50 ms.
-    const bool plainMet = ratio <= 2 && median(gaps) <= 50;
-    // The sealed goals need all six bounds: three ratios of at most 3 and three gaps of at most 50
-    // ms.
-    const bool sealedMet = sealRatio <= 3 && openRatio <= 3 && median(sealGaps) <= 50 && median(openGaps) <= 50 &&
-                           median(openingTimes) / cp <= 3 && median(openingGaps) <= 50;
-    std::printf("plain goals %s; sealed goals %s\n", plainMet ? "met" : "NOT met", sealedMet ? "met" : "NOT met");
+    std::printf("plain goals %s; sealed goals %s\n", plainGoals.met() ? "met" : "NOT met",
+                sealedGoals.met() ? "met" : "NOT met");
+    plainGoals.listMissed("plain");
+    sealedGoals.listMissed("sealed");
     // Exit 2 when a goal is missed, 1 on an earlier failure, 0 when all are met.
-    return plainMet && sealedMet ? 0 : 2;
-}
+    return plainGoals.met() && sealedGoals.met() ? 0 : 2;
+}
